Own-code sampling only works with intervals shorter than one second: an interval of 1000000 microseconds or more makes the start fail, although the timer itself can run that slowly. An interval of zero is worse, because the start reports success and no sample ever arrives. Accept intervals of a second and longer, and report failure for an interval that is zero or negative, so that the result can be trusted.

startOwnSampling puts the whole interval into period.it_interval.tv_nsec, as intervalMicroseconds * 1000, and never sets tv_sec. timer_settime accepts a nanosecond field only from 0 to 999999999, so the present comment has to warn that the interval must stay under 1000000. That limit comes from how the structure is filled, not from the timer: struct itimerspec has a seconds field for exactly this purpose. A sparse sampling rate for a long benchmark run is a reasonable thing to ask for, and the interface takes a plain long of microseconds with no stated upper bound.

Zero fails in a quieter way. it_value is copied from it_interval, so both are zero, and timer_settime treats a zero it_value as a request to disarm. The call succeeds and startOwnSampling returns true, but the handler never runs. bench_phases.cpp stores the result in a variable called sampled, so it would probably take counts that never move for a real measurement. A negative interval already ends in false, but only after the timer has been created.

I split the interval by quotient and remainder in a small helper that returns the complete itimerspec. With 1500000, the present lines give tv_sec 0 and tv_nsec 1500000000, which timer_settime rejects with EINVAL. The new lines give tv_sec 1 and tv_nsec 500000000, which is valid. With 1000, both versions give tv_sec 0 and tv_nsec 1000000, so an interval that works today keeps its period. Taking the remainder before multiplying also keeps the product below one billion, which fits even where long has 32 bits. Clamping long intervals to just under a second would be shorter, but it would sample at a rate that nobody asked for.

The check for zero and negative values goes at the start of the supported branch, before dl_iterate_phdr and sigaction. It could sit beside timer_settime instead, but by then the SIGPROF handler is installed and timerMade is true, so a refused call would leave something behind for stopOwnSampling to delete. Refusing first has no side effects. False already means that sampling is not running, so a caller that tests the result needs no new handling. The branch for other processors returns false for any interval and can stay as it is.

The first expiry still equals the interval. For exactly 1000000 the nanosecond part is zero but tv_sec is 1, so the timer is armed. A test should pin down that boundary: 999999, 1000000 and 1500000 should all start successfully on a supported processor, while 0 and -1 should return false. It should call stopOwnSampling between successful starts, because each start creates a new timer. A further check could burn a little over one second of the thread's CPU time at interval 1000000 and expect the total count to rise.

@@ -74,11 +74,32 @@
     totalCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The timer setting that expires every interval, which must be positive. The nanosecond field must
+// stay below one second, so whole seconds go into the seconds field: 1000 gives 0 s and
+// 1000000 ns, 1500000 gives 1 s and 500000000 ns.
+struct itimerspec repeatingEvery(long intervalMicroseconds)
+{
+    constexpr long kMicrosecondsPerSecond = 1000000;
+    constexpr long kNanosecondsPerMicrosecond = 1000;
+    struct itimerspec period {};
+    period.it_interval.tv_sec = intervalMicroseconds / kMicrosecondsPerSecond;
+    // The remainder is taken first, so the product stays small enough for a 32-bit long.
+    period.it_interval.tv_nsec =
+        (intervalMicroseconds % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond;
+    // A zero first expiry would leave the timer disarmed.
+    period.it_value = period.it_interval;
+    return period;
+}
+
 }  // namespace
 
 bool startOwnSampling(long intervalMicroseconds)
 {
 #if defined(__x86_64__) || defined(__aarch64__)
+    // Refused before the handler is installed or a timer made. Zero would otherwise disarm the
+    // timer and still look like a successful start.
+    if (intervalMicroseconds <= 0)
+        return false;
     dl_iterate_phdr(findProgramSegments, nullptr);
     struct sigaction action {};
     action.sa_sigaction = onSample;
@@ -98,12 +119,7 @@
     if (timer_create(clock, &event, &timer) != 0)
         return false;
     timerMade = true;
-    struct itimerspec period {};
-    // The nanosecond field must stay below one second, so the interval must be under 1000000; 1000
-    // gives 1000000 ns.
-    period.it_interval.tv_nsec = intervalMicroseconds * 1000;
-    // A zero first expiry would leave the timer disarmed.
-    period.it_value = period.it_interval;
+    const struct itimerspec period = repeatingEvery(intervalMicroseconds);
     return timer_settime(timer, 0, &period, nullptr) == 0;
 #else
     (void)intervalMicroseconds;
